A planned stop that runs over midnight, such as 17:00 to 01:00 in a day worked from 08:00 to 18:00, is mishandled on the progress line. If its end reads earlier than the work begin, it gets no place on the line, and its length enters the stop minutes as a large negative number, which makes the plan look far slower than it is. Such a stop should be shown up to the work end when it starts before it, and should count only for its time inside the work time. Other stops must keep their current place and minutes.

Two pieces of code handle a stop whose end is earlier in the day than its start, and both get it wrong in their own way. `placedStops` decides whether the stop gets a place on the line, and the loop in `updateTimeMarks` adds its length to `m_stopMinutes`. Both have only times of day to work with, so an end on the next day looks like an end before the start.

In `placedStops`, the filter keeps a stop only if `startText < workEnd` and `endText` is not less than `workBegin`. Right after it, the condition `stop.end < stop.start` sets the end to `workEndTime`, so the code clearly means to cut a stop over midnight at the work end. However, the filter runs first and compares an end that belongs to tomorrow with this morning's work begin. The cut is therefore reached only if the stop ends at or after the work begin on the next day, and the more ordinary stop that ends in the small hours is skipped.

The second fault is independent of the first. `start.secsTo(end)` is negative for such a stop, so `m_stopMinutes` shrinks instead of growing. `secondsPerPiece` is built from `m_workMinutes - m_stopMinutes`, so a negative stop lengthens the time allowed per piece. The expected count at a mark is probably the elapsed working time divided by that figure. The plan then asks for too few pieces, and the percentages look better than they should.

Take work from 08:00:00 to 18:00:00 with 600 minutes, 1000 pieces ordered and a stop from 17:00:00 to 01:00:00. At present "01:00:00" is less than "08:00:00", so the stop is skipped. The loop adds -57600 seconds, which is -960 minutes, and the time per piece becomes 1560 * 60 / 1000 = 93.6 seconds. With the fix the stop is placed from 17:00 to 18:00 and counts 60 minutes, so the time per piece is 540 * 60 / 1000 = 32.4 seconds. The nine hours before the stop are 32400 seconds, which is exactly enough for the 1000 pieces.

A stop from 17:30:00 to 09:00:00 shows the second fault alone. It passes today's filter because "09:00:00" is not less than "08:00:00", and it is cut at the work end correctly. Even so, it adds -510 minutes, which gives 66.6 seconds per piece. Counted up to the work end it adds 30 minutes, which gives 34.2 seconds. Repairing only the filter would leave this case wrong, so both places have to change, and they should share one definition of what running over midnight means.

The obvious correction for the minutes is to add 24 hours to a negative result. I decide against it, because the stop from 17:00 to 01:00 would then count 480 minutes although only one hour of it falls in the work time. A stop from 17:00 to 07:00 would count 840 minutes, more than the 600 worked, and the time per piece would turn negative. Counting from the later of the stop's start and the work begin up to the work end matches where the line ends the stop, and it cannot exceed the span of the work time.

The same rule settles a stop that starts after work. From 22:00 to 01:00 with work ending at 18:00, the loop adds -1260 minutes today, although the stop takes nothing from the work time. The distance from 22:00 to the work end is negative, so I clamp it at 0. The stop still gets no place, because its start is not before the work end.

Stops that stay within one day are a different matter. The comment above the loop says that each of them counts its whole length, even outside the work time or under another stop, and `stopMinutes()` exposes the sum to other code. I keep that rule and name the stop over midnight as its one exception. For the same reason I leave the text comparisons in the filter as they are for those stops, since only the comparison with the work begin is wrong, and only for an end on the next day. Invalid times still count 0, because the midnight test requires both times to be valid.

In `updateTimeMarks` the work begin and work end now have to be known before the loop, so I read them there. The last hourly steps and the closing mark can use the same work end value. The join with an earlier overlapping stop needs no change: it compares against the end already cut to the work end.

Tests should pin `stopMinutes()` at 60 for 17:00 to 01:00, 30 for 17:30 to 09:00 and 0 for 22:00 to 01:00, all with work from 08:00 to 18:00. For the first case, `stopNameByStart()` should have the stop at 17:00 and `stopNameByEnd()` at 18:00. An evening stop within one day, such as 19:00 to 20:00, should still count 60 minutes, which guards the rule I am leaving alone.

@@ -60,6 +60,24 @@
     return rows;
 }
 
+// A stop whose end is earlier in the day than its start runs over midnight:
+// its end lies on the next day.
+bool runsOverMidnight(const QTime& start, const QTime& end)
+{
+    return start.isValid() && end.isValid() && end < start;
+}
+
+// The minutes a stop counts for. One that runs over midnight counts only
+// what lies in the work time, as the line ends it at the work end; one that
+// starts after the work end counts for nothing. Any other stop counts its
+// whole length, 0 when either of its times is invalid.
+double countedMinutes(const QTime& start, const QTime& end, const QTime& workBegin, const QTime& workEnd)
+{
+    if (runsOverMidnight(start, end))
+        return qMax(0, qMax(start, workBegin).secsTo(workEnd)) / 60.0;
+    return start.secsTo(end) / 60.0;
+}
+
 // A stop as it takes its place on the line.
 struct PlacedStop {
     QString name;    // of the stop that begins it
@@ -88,9 +106,12 @@
         // A stop without readable times has no place on the line.
         if (!stop.start.isValid() || !stop.end.isValid())
             continue;
-        if (!(startText < workEnd && !(endText < workBegin)))
-            continue;
-        if (stop.end < stop.start || (workEndTime.isValid() && stop.end > workEndTime))
+        // The end of a stop over midnight is on the next day: it does not
+        // lie before the work begin, however early it reads.
+        const bool overMidnight = runsOverMidnight(stop.start, stop.end);
+        if (!(startText < workEnd && (overMidnight || !(endText < workBegin))))
+            continue;
+        if (overMidnight || (workEndTime.isValid() && stop.end > workEndTime))
             stop.end = workEndTime;
         if (!placed.isEmpty() && stop.start < placed.last().end) {
             PlacedStop& joined = placed.last();
@@ -190,16 +211,19 @@
         }
     };
 
+    const QTime begin = QTime::fromString(m_workBegin, m_timeFormat);
+    const QTime workEndTime = QTime::fromString(m_workEnd, m_timeFormat);
+
     // Every stop counts its whole length here, also where it lies outside
-    // the work time or under another stop.
+    // the work time or under another stop; only one that runs over midnight
+    // counts just its part of the work time.
     for (const QVariant& v : qAsConst(m_stopRows)) {
         const QVariantList row = v.toList();
         const QTime start = QTime::fromString(textAt(row, ShutRow::Start), m_timeFormat);
         const QTime end = QTime::fromString(textAt(row, ShutRow::End), m_timeFormat);
-        m_stopMinutes += start.secsTo(end) / 60.0; // 0 when either is invalid
-    }
-
-    const QTime begin = QTime::fromString(m_workBegin, m_timeFormat);
+        m_stopMinutes += countedMinutes(start, end, begin, workEndTime);
+    }
+
     m_timeMarks.append(QLocale::c().toString(begin, m_markFormat));
     for (const PlacedStop& stop : placedStops(m_stopRows, m_timeFormat, m_workBegin, m_workEnd)) {
         const QString startMark = QLocale::c().toString(stop.start, m_markFormat);
@@ -215,8 +239,8 @@
             appendOnce(endMark);
         }
     }
-    stepHours(QTime::fromString(m_workEnd, m_timeFormat));
-    appendOnce(QLocale::c().toString(QTime::fromString(m_workEnd, m_timeFormat), m_markFormat));
+    stepHours(workEndTime);
+    appendOnce(QLocale::c().toString(workEndTime, m_markFormat));
 
     m_markTimes.clear();
     m_markTexts.clear();
@@ -265,6 +289,9 @@
     rebuildBuckets();
     recountProduced(WorkshopClock::now().time());
 
+    // The work time without the stops, shared among the ordered pieces. A
+    // stop over midnight takes off only its part of the work time, the same
+    // part that the line shows.
     const double secondsPerPiece =
         totalOrdered != 0 ? (m_workMinutes - m_stopMinutes) * 60.0 / double(totalOrdered) : 0.0;
     const QTime begin = QTime::fromString(m_workBegin, m_timeFormat);
